Getting the user's record key can fail for passing reasons. If a signal interrupts the read of the key file or the drawing of random bytes for a new key, or if either call returns only part of the 32 bytes, FromKeyFile returns nothing although the key is fine or could be made. The choice to make a new key also rests on an errno that may be left over from an earlier call. Interrupted and partial calls should be carried through to the full key, and a key should be made only when opening the file reports that none exists. Files refused today must stay refused.

FromKeyFile works in two steps. It calls ReadKey, and if that returns nothing while errno is ENOENT, it calls MakeKey and reads the file again. Both helpers treat their system call as all or nothing: ReadKey compares the result of one pread with kKeyBytes, MakeKey compares the result of one getrandom with sizeof key, and any other result is a failure. A station that gets no key cannot seal its records, so a passing failure here costs the user real work.

The first weakness is that a failed comparison does not always mean a failure. Both calls may return -1 with errno EINTR when a signal arrives. For getrandom this can happen while the system's random pool is not yet ready, which is possible for a program started early after boot. For pread it depends on the file system, and a home folder on a network mount is the likely case. A count below the one asked for is also allowed by the interface, and it means only that the rest has to be asked for.

Two example reads show this. Suppose the key file is sound and the first pread returns -1 with EINTR. Today ReadKey returns nothing, errno is not ENOENT, and FromKeyFile returns nothing too. With a loop, the same pread is made again and the 32 bytes arrive. Now suppose the first pread returns 20. Today 20 is not 32, so the key is given up. With the loop, the second call asks for 12 bytes at offset 20, and the key is complete.

The second weakness is the use of errno as a second return value. It is meaningful when the open fails, and the EPERM set for an unsuitable file exists only to keep FromKeyFile from taking the wrong branch. But if pread returns 0, because the file was shortened after its status was taken, the system reports no error and errno keeps whatever an earlier call left there. If that is ENOENT, FromKeyFile takes a file that exists for a missing one and starts to make a key.

That mistaken attempt does no lasting harm, because PutInPlace with PutMode::Create never replaces an existing name. It fails with EEXIST, MakeKey reports success, and the file is read once more. Still, the branch is chosen by chance, and the outcome is right only because another function is careful. I would rather have ReadKey state what it found.

So ReadKey returns a KeyState of Read, Absent or Unusable, and hands the bytes out through a reference, as OpenInFolder does with its info argument. Absent comes from one place only: the open gave no descriptor and errno is ENOENT at that moment. After a descriptor exists, every failure is Unusable. FromKeyFile then compares states and no longer looks at errno. Clearing errno before the pread would be shorter, but it would keep the hidden channel, and the next call placed between the two functions could break it again.

For the interrupted and partial calls I add one small template, FillWhole, which both helpers use. It takes the buffer, its size, and a callable that is told where to put bytes, how many are left and how many are done. A positive count moves the position on, EINTR repeats the call, and any other error ends the loop with false. Two separate loops would also work, but they would repeat the same three-way decision, and that decision is exactly what is missing today. The count of bytes done is needed by pread as its offset, while getrandom ignores it.

A count of 0 needs its own branch, since repeating the call at the end of a file would never finish. FillWhole returns false there and sets errno to EIO, so that its failures carry a reason that belongs to them. I also keep the EPERM for a file with the wrong owner, mode or size. FromKeyFile no longer needs it, but the value costs nothing, and a caller that reads errno after a refusal probably deserves the same one as before.

The conditions on the file stay exactly as they are: the owner must be the current user, the mode must have no bits in 077, and the size must be kKeyBytes. I only move the test for a missing descriptor in front of them. A link or a folder under the name still fails in the open with a reason other than ENOENT, so it becomes Unusable and no key is made.

MakeKey has a smaller form of the same confusion. It joins Open, Write and PutInPlace in one expression and then accepts EEXIST from any of them. Only PutInPlace can say that another station has put its key there first. I therefore let a failed Open or Write return false at once and test EEXIST right after PutInPlace. For the two stations starting together nothing changes: the slower one gets EEXIST and reads the other's key.

One consequence deserves a thought. While the random pool is not ready, a signal used to end the wait with a failure, and now the wait goes on until the bytes come. That is the right trade, because the wait is bounded by the system's start and the alternative is a station without a seal. The retry has no limit for the same reason, as an EINTR always comes from a signal that has actually arrived.

The tests should pin down what can be provoked with files: a missing name gives a seal, a second call on that name opens what the first one sealed, and a file of the wrong size or mode gives nothing and keeps its bytes. The existing tests already compare seals from the same key file and from different ones, and they should pass unchanged. Interrupted calls are hard to force from a test on a local disk. FillWhole can be checked by reading it against the counts -1, 0, 20 and 32.

@@ -1,8 +1,9 @@
 /*
  * Signs a record's text with a keyed hash and checks that hash when the record is read back. The
  * key is read from its file, or made there and then read, before a CRecordSeal exists, so an
- * instance has a full key. Open cuts the last line off by its fixed length, hashes the rest again
- * and returns it only on a match.
+ * instance has a full key. Reading the key and drawing a new one go on after a signal, and one is
+ * made only when opening the file says that there is none. Open cuts the last line off by its fixed
+ * length, hashes the rest again and returns it only on a match.
  */
 #include "RecordSeal.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageAuthenticationCode>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include <sys/random.h>
@@ -28,34 +30,66 @@
 // "seal=" and the hash in hex, with its line end.
 constexpr std::size_t kSealLine = kSealKey.size() + 64 + 1;
 
-// The key in `keyFile` when it is the user's alone; nothing with errno ENOENT when there is none.
-std::optional<QByteArray> ReadKey(const std::string& keyFile) {
+// What ReadKey found under the key file's name.
+enum class KeyState {
+    Read,
+    // Nothing is there, so a key may be made.
+    Absent,
+    // An unsuitable file is there, or the key cannot be opened or read.
+    Unusable,
+};
+
+// Fills all `size` bytes through `next`, a system call that is given where to put bytes, how many
+// are left and how many are done. It is called again after a signal and for the rest after a part.
+// False with errno set on any other error and when the bytes end early.
+template <class Next> bool FillWhole(char* bytes, std::size_t size, Next next) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = next(bytes + done, size - done, done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // The end of a file is no error to the system, which leaves an older errno standing.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the key in `keyFile` into `key` when it is the user's alone; `key` counts only with Read.
+KeyState ReadKey(const std::string& keyFile, QByteArray& key) {
     struct stat info {};
     const orl::FileDescriptor fd(orl::RegularFile::OpenInFolder(keyFile, info));
-    if (!fd || info.st_uid != ::getuid() || (info.st_mode & 077) != 0 ||
+    // Only the errno of the open itself tells that there is no key.
+    if (!fd)
+        return errno == ENOENT ? KeyState::Absent : KeyState::Unusable;
+    if (info.st_uid != ::getuid() || (info.st_mode & 077) != 0 ||
         info.st_size != static_cast<off_t>(kKeyBytes)) {
-        // Unlike ENOENT, this keeps FromKeyFile from trying to make a key where an unsuitable file
-        // stands.
-        if (fd)
-            errno = EPERM;
-        return std::nullopt;
+        errno = EPERM;
+        return KeyState::Unusable;
     }
-    QByteArray key(kKeyBytes, '\0');
-    if (::pread(fd.get(), key.data(), kKeyBytes, 0) != static_cast<ssize_t>(kKeyBytes))
-        return std::nullopt;
-    return key;
+    key = QByteArray(kKeyBytes, '\0');
+    const auto readOn = [&fd](char* at, std::size_t left, std::size_t done) {
+        return ::pread(fd.get(), at, left, static_cast<off_t>(done));
+    };
+    return FillWhole(key.data(), kKeyBytes, readOn) ? KeyState::Read : KeyState::Unusable;
 }
 
 // A new random key, put in place only where no key is: a station starting beside this one may have
 // made one first, which is then read.
 bool MakeKey(const std::string& keyFile) {
     char key[kKeyBytes];
-    if (::getrandom(key, sizeof key, 0) != static_cast<ssize_t>(sizeof key))
+    const auto drawOn = [](char* at, std::size_t left, std::size_t) { return ::getrandom(at, left, 0); };
+    if (!FillWhole(key, sizeof key, drawOn))
         return false;
     orl::DurableFile file;
-    const bool made = file.Open(keyFile, 0600) && file.Write(std::string_view(key, sizeof key)) &&
-                      file.PutInPlace(orl::PutMode::Create);
-    return made || errno == EEXIST;
+    if (!file.Open(keyFile, 0600) || !file.Write(std::string_view(key, sizeof key)))
+        return false;
+    // EEXIST tells of another station's key only when it comes from this call.
+    return file.PutInPlace(orl::PutMode::Create) || errno == EEXIST;
 }
 
 // Gathers the differences over the full length instead of stopping at the first, so the time taken
@@ -72,14 +106,15 @@
 } // namespace
 
 std::optional<CRecordSeal> CRecordSeal::FromKeyFile(const std::string& keyFile) {
-    std::optional<QByteArray> key = ReadKey(keyFile);
+    QByteArray key;
+    KeyState state = ReadKey(keyFile, key);
     // Reading the file back, not keeping the bytes just made, gives two stations starting together
     // the same key.
-    if (!key && errno == ENOENT && MakeKey(keyFile))
-        key = ReadKey(keyFile);
-    if (!key)
+    if (state == KeyState::Absent && MakeKey(keyFile))
+        state = ReadKey(keyFile, key);
+    if (state != KeyState::Read)
         return std::nullopt;
-    return CRecordSeal(std::move(*key));
+    return CRecordSeal(std::move(key));
 }
 
 std::optional<CRecordSeal> CRecordSeal::OfUser() {
